The Replace All benchmark can only time a 50 MB text. That always exercises the worker-thread path of the command and the sliced column count of the status bar, so smaller texts are never measured. Let the text sizes, in whole MB, be given on the command line after the number of runs, with 50 MB when none is given, and refuse a size that makes no sense. Say which thread the command used, and print command and undo times finely enough for small texts. The "one line" status bar text must really be one line: today it keeps its CRs.

The benchmark builds its text with `Prose(50 * kMB)` and takes a single argument, the number of runs. The size is also written into the heading string and into the `Cipher(50 * kMB)` call for the status bar. Nobody can time another size without changing the source in three places and rebuilding.

That matters because the program behaves differently at different sizes. `ReplaceCommands` goes through a smaller text on the interface thread and moves to a worker from `inBackgroundFrom`, which is 16 MiB by default. At 50 MB the command figure therefore always includes the worker start and the local event loop, and the interface-thread path has no figure at all. It is the path where a slow scan would freeze the window, so it deserves one.

The status bar has a similar step. The present comment says that the column is counted in slices past 2 MiB and that the refresh shows "…" until the count is done. With 50 MB in one line, the refresh would only time the start of that work. The cost of counting the column within the refresh shows only on a text below 2 MiB.

While reading that part I find a second problem. The text labelled "one line" has its LFs replaced by blanks, but the comment says that CRs stay in it. `TextView` ends a line at CR LF, at a lone LF and at a lone CR, so each remaining CR starts a new line. For the bytes `ab\rcd`, the present `std::replace` changes nothing, the view holds two lines and the caret at the end stands on the second one. With CRs turned into blanks as well, the text becomes `ab cd`, which is one line. Without this correction a small size would still time the column of a short last line, so it belongs to the same work.

For the interface I take further positional arguments after the runs, so `bench_replace` and `bench_replace 5` keep their meaning. I considered a fixed list of sizes on both sides of the thresholds. That would make every ordinary run longer and would tie the benchmark to limits that live elsewhere. Optional sizes leave the default run at 50 MB, and the header comment can suggest useful values.

Take `bench_replace 5 2 17`. Today `std::atoi` reads 5, the other two arguments are ignored, and the heading says 50 MB and best of 5 runs. With the new lines there are two blocks, headed 2 MB and 17 MB, each with 5 runs. The first text has 2,000,000 bytes, which is below both thresholds. The second has 17,000,000 bytes, which is above 16 MiB, or 16,777,216 bytes, so its command runs on the worker.

A mistyped size should not quietly become some other measurement, so `std::atoi` is not good enough for sizes. I use `std::strtol` with its end pointer and accept only a whole number from 1 to 1000. An argument such as `17x` leaves the end pointer at the `x` and is refused, and `abc` or an empty argument gives 0, which is below the range. The program then names the bad argument on stderr and returns 1 before it measures anything. The upper limit is there because each run holds the text several times over: the source, the replacement, the view's copy and the undo history. The number of runs keeps its lenient parsing, since changing that is not asked for. I include `<cstdlib>`, which the existing `std::atoi` call should have had anyway.

The size loop could simply wrap the whole body of `main`, but that would push the case table, the run loop and the status bar loop one level deeper. I prefer two functions, `MeasureReplace` and `MeasureStatusBar`, each given the prose and the number of runs. Their bodies sit at the indentation that `main` has now, so the timing code itself stays as it is. `main` then parses the arguments, prints the heading for each size and calls both. Each prose is built inside the loop and released before the next one, so several sizes do not pile up in memory. The cipher text takes its size from `prose.size()`, because `Prose` returns exactly the size asked for.

A reader of the output should not need to remember the threshold, so each Replace All line says "worker" or "interface thread". I take this from the public `inBackgroundFrom` of the `ReplaceCommands` object being timed instead of repeating the number, so the label follows the default if somebody changes it. The command probably compares with "at least", as the member's name suggests. Equality cannot occur here in any case, because 16,777,216 is not a multiple of 1,000,000.

The time format has to change as well. Command and undo are printed in seconds with three decimals, which suits 50 MB but not 1 MB. A command of 1.4 ms would print as 0.001 s, and an undo of 0.3 ms as 0.000 s. Printed in milliseconds with one decimal, these become 1.4 ms and 0.3 ms. The MB/s columns need no change, because `mb` is computed from the actual prose size, and they already make different sizes comparable. The status bar line already prints milliseconds with two decimals.

Small texts are noisier, since a run of about a millisecond is easily disturbed. I do not scale the number of runs behind the user's back. The first argument is there for that, and the heading states how many runs were made.

The program prints figures and asserts nothing, so there is no unit test to extend. A check by hand should pin down four things: no arguments still gives one 50 MB block, sizes 16 and 17 carry different thread labels, a size such as `0` or `17x` ends with status 1, and the "one line" position reports line 1. The last point should hold at any size, because no line break is left in that text.

@@ -1,13 +1,17 @@
-// Replace All on 50 MB of Windows-1253 prose: the engine alone, and the whole command through the
+// Replace All on Windows-1253 prose of one or more sizes: the engine alone, and the whole command through the
 // editor's text view (the scan, the one edit, the line index and the layout following it), then
 // the undo that takes it back; and what the status bar takes to follow the caret at the end of
 // such a text and of a one-line text of the same size. Prints figures; asserts nothing.
-// Run it on an idle machine: QT_QPA_PLATFORM=offscreen bench_replace [runs]
+// Run it on an idle machine: QT_QPA_PLATFORM=offscreen bench_replace [runs] [MB ...]
+// Every size given is measured in turn; 50 MB when none is. The command moves to a worker thread
+// at 16 MiB and the status bar counts the column in slices past 2 MiB, so "2 3 16 17 50" shows
+// both sides of each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,29 @@
   bool matchCase;
 };
 
-}  // namespace
+// A run holds the text several times over (view, replacement, undo history).
+constexpr long kMostMB = 1000;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const Bytes prose = Prose(50 * kMB);
+// The sizes in MB that follow the number of runs on the command line, 50 when there are none.
+// Empty, with a message, when one of them is not a whole number from 1 to kMostMB.
+std::vector<size_t> SizesFrom(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mb = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMostMB) {
+      std::fprintf(stderr, "\"%s\" is not a size in MB from 1 to %ld\n", argv[i], kMostMB);
+      return {};
+    }
+    sizes.push_back(size_t(mb));
+  }
+  if (sizes.empty()) sizes.push_back(50);
+  return sizes;
+}
+
+// Each case on `prose`: the engine alone, the whole command, and its undo.
+void MeasureReplace(const Bytes& prose, int runs) {
   const double mb = double(prose.size()) / 1e6;
-  std::printf("50 MB prose, best of %d runs, platform %s\n", runs,
-              qPrintable(QGuiApplication::platformName()));
   const Case cases[] = {
       {"\"the\" -> \"THE\" (many, same length)", "the", "THE", true},
       {"\"and\" -> \"&\" any case (many, shorter)", "AND", "&", false},
@@ -56,6 +74,7 @@
   for (const Case& c : cases) {
     std::vector<double> engine, command, undo;
     std::int64_t count = 0;
+    bool onWorker = false;
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer t;
       t.start();
@@ -77,6 +96,7 @@
       terms.settings.options.setFlag(SearchOption::kMatchCase, c.matchCase);
       BackgroundJob runner(platform);
       ReplaceCommands commands(state, terms, platform, runner);
+      onWorker = prose.size() >= commands.inBackgroundFrom;
       t.restart();
       commands.ReplaceAll(nullptr);
       QCoreApplication::processEvents();
@@ -86,15 +106,21 @@
       QCoreApplication::processEvents();
       undo.push_back(Seconds(t));
     }
-    std::printf("%-42s %9lld replaced  engine %6.0f MB/s  command %6.0f MB/s (%.3f s)  undo %.3f s\n",
+    std::printf("%-42s %9lld replaced  engine %6.0f MB/s  command %6.0f MB/s (%.1f ms, %s)  "
+                "undo %.1f ms\n",
                 c.name, static_cast<long long>(count), mb / Best(engine), mb / Best(command),
-                Best(command), Best(undo));
+                Best(command) * 1e3, onWorker ? "worker" : "interface thread", Best(undo) * 1e3);
   }
-  // The status bar: line, column (counted in slices past 2 MiB: the refresh shows "…" until
-  // then), first line end.
-  // The cipher's bytes with every LF taken out: one line of 50 MB, with tabs and CRs in it.
-  Bytes line = Cipher(50 * kMB);
-  std::replace(line.begin(), line.end(), '\n', ' ');
+}
+
+// The status bar with the caret at the end of `prose`, and of one line of the same size: line,
+// column (counted in slices past 2 MiB: the refresh shows "…" until then), first line end.
+void MeasureStatusBar(const Bytes& prose, int runs) {
+  // The cipher's bytes with every CR and LF taken out (a lone CR ends a line of the view too):
+  // one line, with tabs in it.
+  Bytes line = Cipher(prose.size());
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   for (const Bytes* text : {&prose, static_cast<const Bytes*>(&line)}) {
     EditorState state;
     TextView view;
@@ -113,5 +139,21 @@
                 text == &prose ? "the prose" : "one line", Best(refresh) * 1e3,
                 qPrintable(bar.lblPosition()->text()));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<size_t> sizes = SizesFrom(argc, argv);
+  if (sizes.empty()) return 1;
+  for (const size_t size : sizes) {
+    const Bytes prose = Prose(size * kMB);
+    std::printf("%zu MB prose, best of %d runs, platform %s\n", size, runs,
+                qPrintable(QGuiApplication::platformName()));
+    MeasureReplace(prose, runs);
+    MeasureStatusBar(prose, runs);
+  }
   return 0;
 }
